BM_BookingEnvelope gives one figure for building the inner JSON text, signing the envelope and the URL-decoding pass. When that figure moves, nobody can tell which part of the booking path to make faster. Both timed loops also construct the "dev_interface" command text on every iteration, which is preparation rather than envelope work.

Please keep that preparation out of the timed loops, and report a separate figure for each of those three parts of the booking envelope next to the total. The existing benchmark names and the inputs they measure should stay as they are, although their readings may drop slightly.

BM_BookingEnvelope runs the whole booking path inside one timed loop. It builds the inner object with BuildDevInterfaceInner, writes it with writeCompactJson, wraps it with BuildDataModuleEnvelope and passes the result through UrlDecode. The output is one time per iteration. That is good for noticing that the path became slower, but it does not say whether the JSON, the signing or the decoding is responsible, and that is the first question when someone wants to speed it up.

The second weakness is work that the loops should not be timing. The booking loop writes std::string("dev_interface") in the call, so every iteration constructs a string, converts it to the std::optional<std::string> parameter and destroys both. BM_DevCtrlRequestEnvelope passes a literal to a const std::string & parameter, which creates a temporary string per iteration in the same way. The text has 13 characters, so common standard libraries probably store it without a heap allocation and the cost is small. It is still constant preparation, and it weighs more once shorter parts are timed alone.

I construct the command once before each loop, using the type that the callee takes: std::optional<std::string> for BuildDataModuleEnvelope and std::string for BuildDevCtrlEnvelope. Both functions take it by const reference, so reusing one object is safe and avoids any conversion at the call. A shared std::string would not do for both, because the data module call would then copy it into a temporary optional on every iteration.

For the breakdown I add three benchmarks: BM_BookingInnerText, BM_BookingSignedEnvelope and BM_BookingUrlDecode. Each prepares its input before the loop and times one part. I considered calling PauseTiming and ResumeTiming around the parts inside the existing loop, but those calls have a cost of their own that can distort operations this short, and one benchmark would still report one figure. Separate functions give separate rows that can be filtered and compared.

The inner object and its compact text stay together as one part. The task asks for the inner JSON text as a unit, and the total consumes them together in a single expression. Splitting them would add another row without being needed to separate JSON work from signing or decoding. BM_BookingSignedEnvelope also becomes a closer counterpart to BM_DevCtrlRequestEnvelope, since both start from a ready inner text, although the latter also includes the decoding pass.

The parts must use the same data as the total, otherwise the figures do not belong together. The device record is currently filled inside BM_BookingEnvelope, so I move it to benchDevice, beside benchShop and benchBooking. A small benchInnerText gives the signing and decoding benchmarks their text from those same three records. The device keeps Id 9001 and DevGoodsId 42, the command stays "dev_interface" and the time stays 1700000000.

As an example, take a run of 1000 iterations of BM_BookingEnvelope. Under the present lines the command string is constructed 1000 times within the measured time; under the new lines it is constructed once, before the loop starts. In both cases iteration 1 and iteration 1000 pass the same shop, command, inner text and time to BuildDataModuleEnvelope, so the envelope should be identical. For BM_BookingUrlDecode, 1000 iterations decode one prepared envelope 1000 times, whereas today the decoding time can only be read together with the time for building that envelope.

The three parts should add up to roughly the total, not exactly. Cache state differs when a part runs alone, and the destruction of intermediate values falls in different places. The existing names remain, and none of the new names contains BM_BookingEnvelope, so a filter on that text still selects one benchmark. A wider filter such as BM_Booking will now select four. Old readings of the two existing benchmarks may be slightly higher than new ones because the preparation is gone, so baselines are best taken again.

The includes need to follow the code. The file now names std::optional and std::string as its own variable types, so I include those two headers directly, and <memory> gives way because the benchmarks here use no smart pointer. There is no pass or fail assertion to write for timings, and a time limit would only be unstable across machines. What should be checked is that the program builds, that all five benchmarks run to the end, and that the inner text and envelope from the helpers equal the ones the total produces for the same records.

@@ -1,7 +1,9 @@
 // Cost of building and signing the device-control envelopes (no network): the
 // data module's booking envelope from a device record and DevCtrlRequest's envelope.
+// The booking envelope is timed as a whole and in its three parts.
 // Run: build/benchmarks/cloud_envelope_bench
-#include <memory>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,14 @@
     shop.AccessToken = "tok-1001-a1b2c3d4e5f60718293a4b5c6d7e8f90";
     shop.SignKey = "SK1001-7c9e6679f1";
     return shop;
+}
+
+core::TMachRec benchDevice()
+{
+    core::TMachRec device;
+    device.Id = 9001;
+    device.DevGoodsId = 42;
+    return device;
 }
 
 core::DevInterfaceRequest benchBooking()
@@ -47,18 +57,51 @@
 void BM_BookingEnvelope(benchmark::State &state)
 {
     const core::TShopConfig shop = benchShop();
-    core::TMachRec device;
-    device.Id = 9001;
-    device.DevGoodsId = 42;
+    const core::TMachRec device = benchDevice();
     const core::DevInterfaceRequest request = benchBooking();
+    const std::optional<std::string> command = "dev_interface";
     for (auto _ : state) {
         const std::string inner = core::writeCompactJson(core::BuildDevInterfaceInner(request, device, shop));
-        const std::string envelope =
-            core::BuildDataModuleEnvelope(shop, std::string("dev_interface"), inner, 1700000000);
+        const std::string envelope = core::BuildDataModuleEnvelope(shop, command, inner, 1700000000);
         benchmark::DoNotOptimize(core::UrlDecode(envelope));
     }
 }
 BENCHMARK(BM_BookingEnvelope);
+
+std::string benchInnerText()
+{
+    return core::writeCompactJson(core::BuildDevInterfaceInner(benchBooking(), benchDevice(), benchShop()));
+}
+
+// The parts of BM_BookingEnvelope, each on inputs made before its loop.
+void BM_BookingInnerText(benchmark::State &state)
+{
+    const core::TShopConfig shop = benchShop();
+    const core::TMachRec device = benchDevice();
+    const core::DevInterfaceRequest request = benchBooking();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core::writeCompactJson(core::BuildDevInterfaceInner(request, device, shop)));
+}
+BENCHMARK(BM_BookingInnerText);
+
+void BM_BookingSignedEnvelope(benchmark::State &state)
+{
+    const core::TShopConfig shop = benchShop();
+    const std::string inner = benchInnerText();
+    const std::optional<std::string> command = "dev_interface";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core::BuildDataModuleEnvelope(shop, command, inner, 1700000000));
+}
+BENCHMARK(BM_BookingSignedEnvelope);
+
+void BM_BookingUrlDecode(benchmark::State &state)
+{
+    const std::string envelope =
+        core::BuildDataModuleEnvelope(benchShop(), std::string("dev_interface"), benchInnerText(), 1700000000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core::UrlDecode(envelope));
+}
+BENCHMARK(BM_BookingUrlDecode);
 
 // DevCtrlRequest's envelope around a ready inner text, k over the Base64 text.
 void BM_DevCtrlRequestEnvelope(benchmark::State &state)
@@ -69,8 +112,9 @@
                               R"("v_goods_id":42,"v_member_id":11,"v_num":2,"v_org_id":1001,"v_reader_id":9001,)"
                               R"("v_reader_no":"R001","v_record_sort":"real_coin","v_repeat":0,)"
                               R"("v_trans_sort":"in_coin","v_user_id":7})";
+    const std::string command = "dev_interface";
     for (auto _ : state) {
-        const std::string envelope = core::BuildDevCtrlEnvelope(shop, "dev_interface", inner, 1700000000);
+        const std::string envelope = core::BuildDevCtrlEnvelope(shop, command, inner, 1700000000);
         benchmark::DoNotOptimize(core::UrlDecode(envelope));
     }
 }
